The underwater effect's tuning sits in pre-computed numbers. The deep end of the muffle cut-off is stored as a ratio, the pitch wobble as two long decimals, and the two bubble chances as bare 8 and 16 that silently assume the current control period. Anyone adjusting the sound has to redo the arithmetic by hand. Let the cut-off be set by its frequency at each end of the depth range, the wobble by cents and hertz, and the bubbles by expected triggers per second. Reject unusable cut-off and wobble settings at compile time. The effect must sound the same with today's values.

Three parts of this set-up are written as results instead of as settings. `underwater_cutoff_hz` multiplies 1500 Hz by a power of 0.23333333, so the deep end of 350 Hz appears only as a quotient. `underwater_wobble_depth_samples` uses 0.017479692102686295 and 9.42477796076938, which its comment explains as 2^(30/1200) - 1 and 3 pi. The chances are `8.0f / rate` and `16.0f / rate`, with no hint of how often a bubble is meant to start.

The chances are the weakest point, because they rely on a value from elsewhere. They apply per control point, and `dsp::kControlPeriod` puts control points 16 samples apart. At 48000 Hz there are 3000 control points per second, so 8 / 48000 means 0.5 triggers per second and 16 / 48000 means 1. If the control period changed to 32, the present expressions would halve both rates without any warning.

I want the inputs as named constants next to `kHighpassHz` and `kMuffleResonanceDb`: two cut-off frequencies, a swing in cents with its rate in hertz, and two trigger rates per second. These are the units in which somebody judges the sound. Run-time parameters would be the other route, but they need new declarations in the header and a decision about who sets them. The values are fixed by design today, so compile-time settings are enough.

For the cut-off, the ratio becomes `kDeepCutoffHz / kShallowCutoffHz` and the curve keeps its form. In single precision 350 / 1500 rounds to the same float as the literal 0.23333333f, so results do not move: depth 0 gives 1500 Hz and depth 0.5 still gives about 725 Hz. If somebody sets the deep end to 300 Hz, depth 1 lands on about 300 Hz without anyone working out 0.2.

For the wobble, a delay of D sin(2 pi f t) samples changes by at most 2 pi f D / rate per sample, and that has to equal 2^(cents/1200) - 1. Solving for D gives the present formula with its inputs visible. At 48000 Hz, 30 cents and 1.5 Hz still give about 89.02 samples. With 50 cents the function gives about 149.24 samples, and `wobble_centre_samples` follows to 152 because it is the depth rounded up plus 2. The line length should follow in the same way, since the comment above the constructor relates it to the same depth.

The constant comes from `std::exp2` at run time instead of from a literal, so the double may differ in its last digits before it is narrowed to float. That cannot matter at 48000 Hz, where 89.02 is far from a whole number and still rounds up to 90. The function is probably called only while a core is being built, so the extra `exp2` should cost nothing on the audio path.

For the chances, a small helper multiplies the rate per second by `dsp::kControlPeriod` and divides by the sample rate. The products 0.5 × 16 and 1 × 16 are exactly 8 and 16 in float, so both chances keep their present values at every sample rate. The random decisions compared against them therefore do not shift.

Settings that are easy to edit are also easy to get wrong, so two `static_assert`s guard them. The deep cut-off has to lie above the 100 Hz high-pass and must not exceed the shallow one, because otherwise the voice loses its band or opens up with depth. The wobble needs a positive rate, since the formula divides by it, and a swing that is not negative. One dependency cannot be asserted here: the oscillator that moves the delay probably has its own 1.5 Hz in the effect's processing code, so the comment on `kWobbleHz` says the two must match.

The comment above the constructor quotes 89.02, 92, 181.02 and 183.02 as though they held for any tuning, so it should say which swing they belong to. The tests already expect a ring of 256 for the wobble delay at depth 0.6, and that should hold unchanged. A useful further test would pin cut-offs of 1500 and 350 Hz at the ends of the depth range, a wobble depth near 89.02 at 48000 Hz, and chances of 8 / 48000 and 16 / 48000. If the tuning is ever changed, the figures in the header's comments have to change with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <quillmarsh/base/numeric.hpp>
 #include <quillmarsh/dsp/time_units.hpp>
@@ -17,6 +18,29 @@
 constexpr float kHighpassHz = 100.0f;
 constexpr float kMuffleResonanceDb = 3.0f;
 
+// The muffling cut-off at depth 0 and at depth 1.
+constexpr float kShallowCutoffHz = 1500.0f;
+constexpr float kDeepCutoffHz = 350.0f;
+static_assert(kHighpassHz < kDeepCutoffHz && kDeepCutoffHz <= kShallowCutoffHz,
+              "the muffle must stay above the high-pass and must not open with depth");
+
+// The upward pitch bend of the wavering delay and how often it swings. kWobbleHz must match the
+// oscillator that moves the delay, or the bend is not kWobbleCents.
+constexpr double kWobbleCents = 30.0;
+constexpr double kWobbleHz = 1.5;
+static_assert(kWobbleCents >= 0.0 && kWobbleHz > 0.0,
+              "the wobble needs a swing of at least 0 cents and a positive rate");
+
+// Expected bubble triggers per second: while speaking (at a "bubbles" amount of 1) and after a
+// sentence.
+constexpr float kChatterPerSecond = 0.5f;
+constexpr float kTrailPerSecond = 1.0f;
+
+// The chance to trigger at one control point that gives `per_second` triggers on average.
+float chance_per_control_point(float per_second, float rate) noexcept {
+    return per_second * static_cast<float>(dsp::kControlPeriod) / rate;
+}
+
 float samples_for_ms(double ms, float rate) noexcept {
     // The result is a whole number of samples even though it is a float: 300 ms at 48000 Hz gives
     // 14400.
@@ -28,7 +52,7 @@
 float underwater_cutoff_hz(float depth) noexcept {
     // Equal steps of depth lower the cut-off by equal ratios, not equal hertz: depth 0.5 gives
     // about 725 Hz, not 925.
-    return 1500.0f * std::pow(0.23333333f, depth);
+    return kShallowCutoffHz * std::pow(kDeepCutoffHz / kShallowCutoffHz, depth);
 }
 
 float underwater_makeup_gain(float depth) noexcept {
@@ -44,13 +68,16 @@
 }
 
 float underwater_wobble_depth_samples(float sample_rate) noexcept {
-    // (2^(30/1200) - 1) × rate / (3 pi)
-    return static_cast<float>(0.017479692102686295 * double{sample_rate} / 9.42477796076938);
+    // A delay of D sin(2 pi f t) samples changes by at most 2 pi f D / rate per sample. This is
+    // the D at which that change equals the frequency ratio of kWobbleCents minus 1.
+    const double bend = std::exp2(kWobbleCents / 1200.0) - 1.0;
+    return static_cast<float>(bend * double{sample_rate} / (2.0 * std::numbers::pi * kWobbleHz));
 }
 
-// At 48000 Hz the wobble depth is about 89.02 samples and the centre 92, so the delay peaks near
-// 181.02, within the 183.02 requested for the line. The centre must stay above the depth, or the
-// read point would pass the newest sample.
+// With a swing of 30 cents at 1.5 Hz, the wobble depth at 48000 Hz is about 89.02 samples and the
+// centre 92, so the delay peaks near 181.02, within the 183.02 requested for the line. The centre
+// must stay above the depth, or the read point would pass the newest sample; it is derived from
+// the depth, so it follows another swing.
 UnderwaterCore::UnderwaterCore(float depth, float rate)
     : sample_rate(rate),
       highpass(rate, {.kind = dsp::BiquadKind::HighPass, .freq_hz = kHighpassHz}),
@@ -68,8 +95,8 @@
       burst_min_samples(samples_for_ms(300.0, rate)),
       burst_max_samples(samples_for_ms(700.0, rate)),
       onset_spread_samples(samples_for_ms(30.0, rate)),
-      chatter_chance(8.0f / rate),
-      trail_chance(16.0f / rate),
+      chatter_chance(chance_per_control_point(kChatterPerSecond, rate)),
+      trail_chance(chance_per_control_point(kTrailPerSecond, rate)),
       wobble_centre_samples(std::ceil(underwater_wobble_depth_samples(rate)) + 2.0f),
       wobble_depth_samples(underwater_wobble_depth_samples(rate)),
       makeup(underwater_makeup_gain(depth)) {}
